The account wizard does not cope well with large type or a small screen. Its opening and minimum sizes are computed from the font alone, so the window can be larger than the screen and the footer buttons can end up out of reach. A page also opens as far down as the previous page was scrolled, and a field that receives the focus from the wizard or from the footer can stay out of view. The window should fit its screen, each page should open at its top, and keyboard focus should be scrolled into view.

The wizard already expects large type on small screens: `arrange()` puts the pages into a `QScrollArea`, and the comment on that line gives exactly this reason. The rest of the window does not follow through. The opening size is `columnWidth(kWidth)` by `kHeight * textHeight()`, the minimum is `columnWidth(kLeastWidth)` by `kLeastHeight * textHeight()`, and neither looks at the screen. The scroll area only helps if the window around it fits.

Take a `textHeight()` of 30 pixels and a screen with 728 pixels of available height. Today the wizard asks for 42 times 30, which is 1260 pixels, and its minimum is 600. The footer is laid out below the scroll area, so at that size Continue lies under the edge of the screen. With a `textHeight()` of 40 the minimum alone is 800 pixels, and the user cannot even shrink the window until it fits.

I want to bound both sizes by the room on the screen. Two lines of text come off the available height, because `resize()` sets the size without the window frame and the title bar needs space too. With 30 pixels per line the room is 668 pixels high, so the window opens at 668 and keeps its minimum of 600. With 40 pixels per line the room is 648, and both heights become 648. On a screen with 1040 available pixels and 20 pixels per line the room is 1000, so the height stays at 840 as today.

The frame's real height would be more exact than two lines of text, but it is generally not known before the window has been shown. An estimate that grows with the font is good enough here, since its only job is to keep the title bar and the footer on the screen together. Lowering `kHeight` and `kLeastHeight` instead would shrink the wizard for everyone and still fail at a larger font.

The screen to measure is the one the parent is on. The program opens the wizard with its main window as parent, and on a desk with two monitors that window may not be on the primary one. Some tests construct the wizard without a parent; in that case the dialog's own `screen()` answers, which I expect to be the primary screen before anything is shown.

Bounding the minimum width has a side effect. The horizontal scroll bar is always off, which is fine as long as the window is at least `kLeastWidth` characters wide. If the screen forces it below that, the right edge of a page could be cut off with no way to reach it. So in that one case the policy becomes `Qt::ScrollBarAsNeeded`, and on any wider screen it stays `Qt::ScrollBarAlwaysOff`.

The second problem is the scroll position. All pages share one column inside one scroll area, and `show()` only switches their visibility. The scroll bar's value belongs to the area and not to the page, so someone who scrolled 200 pixels down before pressing Continue finds the next page 200 pixels down as well, if it is long enough. Setting both bars to 0 after the visibility loop opens each page at its start. I do it after the loop because hiding a page that holds the focus can move the focus on and scroll the area along the way.

The header has no member for the scroll area, so `show()` has to find it. I give it the object name `pages` and look it up with `findChild`. That fits how this dialog names its parts, and a name is safer than relying on type alone, since one of the pages might contain a scroll area of its own. The constructor calls `arrange()` before its first `show()`, so the lookup has something to find from the start.

The third problem is focus. `QScrollArea` scrolls to the focused widget when Tab is pressed inside it, but not when code calls `setFocus()`, nor when Shift+Tab comes in from the footer. This wizard does both; for instance, a server page that wants another password leads to the password field of the Person page. Now that every page opens at its top, such a field needs to be brought into view explicitly. Listening to `QApplication::focusChanged` covers these routes in one place, while a scroll call after each focus call in `show()` would miss the footer case.

That connection needs two precautions. It is queued, because a page that was made visible a moment ago has no valid layout yet, and `ensureWidgetVisible()` would measure old positions; the pending layout request is already in the event queue by then. The lambda asks for the current focus widget when it runs and ignores the signal's pointers, so several focus changes in a row settle on the last one. It also does nothing while a mouse button is down. Otherwise a check box that is half in view would slide away between press and release, and the click would be lost.

Focus outside the pages has to be left alone. The check with `isAncestorOf()` excludes the footer and other windows, such as a dialog opened on top of the wizard. `scroll` is the context object of the connection, so the connection ends with the wizard, which deletes itself on close. When the focused widget is already fully in view with the default margin of 50 pixels around it, `ensureWidgetVisible()` leaves the position as it is, so on a roomy screen nothing moves.

A test should make the window short, scroll a long page down, move on, and expect a vertical scroll value of 0. A second one should focus a field below the visible part, process events, and expect its rectangle inside the viewport. A third should compare the wizard's size and minimum size with the available size of its screen under a very large application font. Existing tests that click through the wizard should not be affected, though any that rely on the exact opening size on a small virtual screen still have to be checked.

@@ -3,7 +3,8 @@
  * AccountDraft (plus an optional second draft for sending) and saving only at the last step.
  * path() works out the ordered list of pages from the draft's kind, its address, whether the kind
  * is still asked for, and what the engine already knows, so the list can change as the draft
- * fills. show() makes one page visible, starts it with the current draft and refreshes the footer.
+ * fills. show() makes one page visible from its top, starts it with the current draft and refreshes
+ * the footer. The window is never made larger than its screen has room for; the pages scroll.
  * goOn() and goOnFrom() copy a page into the draft before moving to the next page of the
  * recomputed path. make() creates the identity, the account and any sending account, and undoes
  * all of them if one fails.
@@ -24,9 +25,12 @@
 #include "ui/look/recolour.h"
 #include "ui/look/wheel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,9 +43,37 @@
 // textHeight(); see arrange().
 constexpr int kWidth = 112; ///< characters
 constexpr int kHeight = 42; ///< lines of text
-// These act as the minimum size, counted the same way as the default size above.
+// These act as the minimum size, counted the same way as the default size above. A small screen
+// bounds both sizes.
 constexpr int kLeastWidth = 64;
 constexpr int kLeastHeight = 20;
+// Kept free on the screen for the title bar, whose real height is unknown before the window shows.
+constexpr int kFrameHeight = 2; ///< lines of text
+
+/// The largest size for a window on the screen of @p widget, without the window's frame.
+QSize roomOnScreen(const QWidget &widget)
+{
+    const QSize available = widget.screen()->availableSize();
+    return QSize(available.width(), available.height() - kFrameHeight * textHeight());
+}
+
+/// Scrolls to whatever gets the focus within @p scroll. By itself a QScrollArea does so only for Tab
+/// pressed inside it, not for setFocus() or for Shift+Tab from the footer.
+void followFocus(QScrollArea *scroll)
+{
+    // Queued, so that a page shown just now is laid out before anything is measured.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, scroll,
+        [scroll] {
+            // A widget that is being clicked must not move away before the button is released.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            QWidget *focused = QApplication::focusWidget();
+            if (focused && scroll->widget()->isAncestorOf(focused))
+                scroll->ensureWidgetVisible(focused);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -138,9 +170,15 @@
     auto *scroll = new QScrollArea; // for large type on small screens
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setObjectName(u"pages"_s); // by which show() finds it
+    const QSize room = roomOnScreen(parentWidget() ? *parentWidget() : *this);
+    const QSize least(columnWidth(kLeastWidth), kLeastHeight * textHeight());
+    // Only a screen narrower than the least width can cut the pages off at the side.
+    const bool isNarrow = room.width() < least.width();
+    scroll->setHorizontalScrollBarPolicy(isNarrow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(padded);
+    followFocus(scroll);
     keepFromWheel(padded);
     setSurface(scroll, Role::Chrome);
     auto *head = new QVBoxLayout;
@@ -155,9 +193,11 @@
     all->addWidget(scroll, 1);
     all->addWidget(m_footer);
     // For example, 42 lines times the height of one line of text gives the starting height, so the
-    // size follows the font size.
-    resize(columnWidth(kWidth), kHeight * textHeight());
-    setMinimumSize(columnWidth(kLeastWidth), kLeastHeight * textHeight());
+    // size follows the font size. Where the screen has less room than that, the room counts, so
+    // that the footer stays within reach.
+    const QSize usual(columnWidth(kWidth), kHeight * textHeight());
+    resize(usual.boundedTo(room));
+    setMinimumSize(least.boundedTo(room));
 }
 
 /// Back beside the button that goes the other way.
@@ -267,6 +307,11 @@
     m_steps->setCurrent(int(path().indexOf(page)));
     for (int i = 0; i < m_pages.size(); ++i) // those that are hidden ask for no room, unlike in a stack
         m_pages[i]->setVisible(i == int(page));
+    // The pages share one scroll area, so without this a page would open as far down as the one
+    // before it was scrolled. followFocus() then scrolls to the focus where it lies further down.
+    const auto *scroll = findChild<QScrollArea *>(u"pages"_s);
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
     switch (page) {
     case Page::Kind: m_pages.first()->setFocus(); break;
     case Page::Person: m_person->focusFirst(); break;
